CUtil::AesDecrypt does not check that its input is well-formed Base64. A character outside the alphabet still goes to the decoder, which turns it into unspecified bits, so a damaged cipher text of several blocks can come back as garbled plain text. Extra characters after a complete cipher text are dropped silently. Malformed Base64, or Base64 whose bytes do not make up whole cipher blocks, should give the empty string, as a wrong key size does. White space inside the text and missing "=" padding should not be grounds for rejection.

AesDecrypt checks the key and the vector, then passes the text straight to CBase64::DecodeBytes and on to CAesCbc. Nothing in between asks whether the text is Base64 at all. The decoder is lenient by design: its header says that it accepts any bytes, that top-bit copies of alphabet characters decode as the plain ones, and that anything else yields unspecified bits. CAesCbc::Decrypt is lenient too, because it ignores a trailing part block. The only checks left on the cipher text are that it has at least one block and that its padding is valid, and the padding lies in the last block.

That is too little for longer texts. A plain text of 40 ASCII characters becomes 48 cipher bytes, which is 64 Base64 characters with no "=". If the fifth character is damaged into "*", the decoder invents bits inside the first cipher block. In CBC mode this can spoil the first plain block and some bits of the second, but the third block still decrypts correctly, so its padding passes. Today the caller can therefore get 40 bytes of partly garbled text with no sign of failure. With the check in place, the scan stops at "*" and the result is empty.

The second case is surplus data. If "AAAA" is appended to the same 64 characters, the text decodes to 51 bytes. Today the last 3 bytes are ignored and the 40 characters come back as if the input were sound. With the check, 68 digits stand for 51 bytes, 51 modulo 16 is 3, and AesDecrypt returns the empty string.

I want to do the check here and leave the decoder as it is. CBase64 documents its tolerance, and other code probably relies on it, whereas AesDecrypt already has a convention for input it cannot use, namely an empty QString. A small helper, base64Length, returns the number of bytes the text stands for, or nothing when the text is malformed. AesDecrypt then only has to compare that number with the block size. I prefer computing the length from the characters to testing cipher.size() after decoding, because a size test would still let the "*" through and would depend on how the decoder sizes its result when the padding is missing.

The scan runs over the QString and not over the converted bytes. UnicodeToAnsi stops at the first U+0000, so anything behind a zero character would escape a check on the bytes. A Chinese character becomes two GBK bytes with the top bit set, at least for common ones, and these can decode like ordinary letters: U+4E2D is D6 D0, which reads as "VP". Refusing zero and everything above 0x7F before conversion covers both.

White space must stay acceptable, since the decoder skips it and Base64 is often wrapped. I use CBase64::IsWhitespace so that both sides agree on what counts. A "=" may be followed only by another "=" or white space. Padding may be absent, but if it is present it has to complete the last group of four characters. A last group with a single character is refused, because six bits do not make a byte. The empty text has length 0, passes the block test and goes on to Decrypt, which returns 0 for anything below one block.

Text produced by AesEncrypt without URL encoding always fits. The cipher text for "hello" in the tests, e+3OsGVfOJQQaXifNkYgkQ==, has 22 digits and two "=", which gives 16 bytes, exactly one block. The URL-encoded form of the same text contains "%" and now gives the empty string, which is right because AesDecrypt takes plain Base64. The header comment on AesDecrypt lists the older reasons for an empty result; they all remain true, though malformed text is not among them.

Tests should pin down the "*" and "AAAA" cases on a cipher of several blocks, a text with a "=" in the middle, one with a character beyond ASCII, and one with a U+0000 followed by more characters. A wrapped cipher text that still decrypts to its plain text is just as important, because it guards against the check becoming too strict. The helper uses std::size_t for its counts, so I include <cstddef> for it.

@@ -6,12 +6,16 @@
 #include <QByteArray>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
 using Block = std::array<unsigned char, CAesCbc::kBlock>;
 
 constexpr int kMaxKeyChars = 16;
+// Base64 writes every 3 bytes as a group of 4 characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
 
 // The key or vector bytes padded with zero bytes to a block; none when the
 // text is too long for one.
@@ -27,6 +31,42 @@
     Block b{};
     std::copy(bytes.begin(), bytes.end(), b.begin());
     return b;
+}
+
+// A character of the Base64 alphabet; the padding "=" is none.
+bool isBase64Digit(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+           c == u'/';
+}
+
+// The number of bytes a Base64 text stands for; none when it is malformed.
+// White space is skipped and the padding may be missing, as CBase64 does not
+// insist on either.
+std::optional<std::size_t> base64Length(const QString& text)
+{
+    std::size_t digits = 0;
+    std::size_t pads = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // The conversion to bytes would end at a zero character and make
+        // other characters of one beyond ASCII.
+        if (c == 0 || c > 0x7F)
+            return std::nullopt;
+        if (CBase64::IsWhitespace(static_cast<unsigned char>(c)))
+            continue;
+        if (c == u'=')
+            ++pads;
+        else if (pads == 0 && isBase64Digit(c))
+            ++digits;
+        else
+            return std::nullopt;
+    }
+    const std::size_t rest = digits % kGroupChars;
+    // A single character is less than a byte; padding must fill the group.
+    if (rest == 1 || (pads != 0 && pads != (kGroupChars - rest) % kGroupChars))
+        return std::nullopt;
+    return digits * kGroupBytes / kGroupChars;
 }
 
 const unsigned char* bytesOf(const QByteArray& a)
@@ -59,6 +99,11 @@
     const auto v = keyBlock(iv);
     if (!k || !v)
         return {};
+    // The decoder takes any bytes and the cipher ignores a part block, so a
+    // damaged text has to be refused here.
+    const auto length = base64Length(text);
+    if (!length || *length % CAesCbc::kBlock != 0)
+        return {};
     const QByteArray cipher = CBase64::DecodeBytes(UnicodeToAnsi(text));
     CAesCbc aes;
     aes.SetKeyWithIV(k->data(), k->size(), v->data());
